Connecting layer materials and textures before writing, and filling them back in after reading, each repeat the same walk over a geometry's layers to pick the elements that are Direct or IndexToDirect. The two copies can drift apart, and a file would then not read back what was written. State that selection in one place, with results unchanged, including when the node's connection plug cannot be made.

ConnectLayerObjects and FillLayerObjects both loop over geometry->GetLayerCount(), set a local mode to 0, call ListedElement with that mode as an out-parameter, and continue when the answer is null. ListedElement holds the test for ReferenceDirect and ReferenceIndexToDirect, but the loop, the dummy initial value and the null check are written twice. ListedElement also writes mode before it decides whether the element qualifies, so mode means something only when the returned pointer is not null. The two functions are two directions of one conversion, and readerzyn.cpp relies on the filling direction after reading. They should therefore agree by construction on which elements take part.

I turn ListedElement into VisitListedElements, which owns the loop and the filter and passes each qualifying element to a callable together with its mode. The out-parameter disappears, because mode is now a plain argument that exists only for an element that passed the filter. Another way is to keep ListedElement and wrap it in a visitor, but that leaves two helpers where one is enough. I also do not move the layer walk into VisitGeometryNodes: each caller has state that lives for one node, the SourceSet in one and candidates in the other, and that state has to be set up before the first layer.

The delicate point is the return in FillLayerObjects. When GetOrCreateSubPlug answers null, the present code leaves the lambda for that node, so its remaining layers are skipped. A visitor without a stop signal would ask for the sub-plug again at the next layer, and a later request could succeed and fill only part of the node. So the callable answers a bool, and false ends the walk over that geometry. This is the convention that VisitTakeObjects in NZynScene already follows. The connecting callable has no reason to stop and always answers true. The sub-plug is still requested only once a qualifying element turns up, so a geometry without one does not gain a child plug.

Take a geometry with three layers: the first has no material element, the second has a Direct one, and the third has an IndexToDirect one with two direct entries and the indices 0, 1 and 5. Today the connecting loop skips layer 0, handles layers 1 and 2, and turns index 5 into -1, because 5 is not below the count of 2. With VisitListedElements the callable runs for layers 1 and 2 in the same order, and the indices again end as 0, 1 and -1. If the sub-plug is refused while filling, layer 1 stops the walk and layer 2 stays untouched, both before and after.

Callers see the same signatures and the same returned node count. A test should pin down a geometry that mixes a missing element, an element in another reference mode, and both listed modes, run through connecting and then filling for materials and for textures. The refused sub-plug also deserves a check that later layers of that node stay as they were, provided the tests can refuse memory at that point, which still has to be checked.

@@ -114,15 +114,19 @@
     }
 }
 
-// The layer's element of the kind when it lists its objects directly (Direct or IndexToDirect), with its
-// reference mode; null otherwise.
-template <class Kind> auto* ListedElement(NZynLayer* layer, int& mode) {
-    auto* element = Kind::ElementOf(layer);
-    if (element == nullptr) {
-        return element;
-    }
-    mode = element->GetReferenceMode();
-    return mode == ReferenceDirect || mode == ReferenceIndexToDirect ? element : nullptr;
+// Calls visit (element, mode) for every layer's element of the kind that lists its objects directly (Direct
+// or IndexToDirect), in layer order, with its reference mode. Stops early when visit answers false.
+template <class Kind, class Visit> void VisitListedElements(NZynGeometry* geometry, Visit visit) {
+    for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+        auto* element = Kind::ElementOf(geometry->GetLayer(l));
+        if (element == nullptr) {
+            continue;
+        }
+        const int mode = element->GetReferenceMode();
+        if ((mode == ReferenceDirect || mode == ReferenceIndexToDirect) && !visit(element, mode)) {
+            return;
+        }
+    }
 }
 
 template <class Kind> int ConnectLayerObjects(NZynSceneRegistry* registry) {
@@ -132,12 +136,7 @@
     VisitGeometryNodes(registry, [](NZynNode* node, NZynGeometry* geometry) {
         NPlug* holder = node->GetNodeProperties();
         SourceSet sources(holder);
-        for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-            int mode = 0;
-            auto* element = ListedElement<Kind>(geometry->GetLayer(l), mode);
-            if (element == nullptr) {
-                continue;
-            }
+        VisitListedElements<Kind>(geometry, [&](auto* element, int mode) {
             // By index: the connection events run between the steps.
             auto& direct = element->GetDirectArray();
             for (int k = 0; k < direct.GetCount(); ++k) {
@@ -156,7 +155,8 @@
                     }
                 }
             }
-        }
+            return true;
+        });
     });
     return registry->GetNodeCount();
 }
@@ -223,17 +223,12 @@
     VisitGeometryNodes(registry, [&table](NZynNode* node, NZynGeometry* geometry) {
         // The node's connections to holders of the kind's class; every source when the class is unknown.
         NPlug* candidates = nullptr;
-        for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-            int mode = 0;
-            auto* element = ListedElement<Kind>(geometry->GetLayer(l), mode);
-            if (element == nullptr) {
-                continue;
-            }
+        VisitListedElements<Kind>(geometry, [&](auto* element, int mode) {
             if (candidates == nullptr) {
                 candidates =
                     node->GetNodeProperties()->GetOrCreateSubPlug(GetClassIdFilter(Kind::ClassIndex()));
                 if (candidates == nullptr) {
-                    return;
+                    return false;
                 }
             }
             if (mode == ReferenceDirect) {
@@ -241,7 +236,8 @@
             } else {
                 FillIndexToDirect<Kind>(*element, candidates, table);
             }
-        }
+            return true;
+        });
     });
     return registry->GetNodeCount();
 }
